The restore tests build several herds that are meant to be different, but apart from the region name each one holds the same three cows and two bulls. A restore that left the working folder's cows and bulls alone would still match the saved herd. The counts in the restore question could also come from the wrong folder unnoticed. Please give differently named herds different cows and bulls, and have the agreed-restore test start from different counts. Also cover a backup with a complete manifest whose cows' and bulls' tables come from another herd: it must be refused.

The weakness is in the `Herd` fixture. Its comment promises a herd of its own, but the constructor uses its `region` argument only for the one REGION row. The KOROVA rows are always Майка, Зорька and Ночка, the BIK rows are always Буян and Гром, and `kodreg` and `kodvlad` are 1 throughout. Two `Herd` objects built on the same day therefore have KOROVA.DBF and BIK.DBF files that are most likely identical byte for byte.

This matters because these tests judge a restore by comparing bytes. With the present constructor, `Herd saved(QStringLiteral("Архивный"))` and `Herd work(QStringLiteral("Текущий"))` both get the cows Майка, Зорька and Ночка. If a restore replaced REGION.DBF and forgot KOROVA.DBF, the working folder's cows would already equal the saved ones, and a comparison of the tables after the restore would probably pass. A check that cannot fail for cows and bulls says nothing about the tables a farm cares about most.

The refusal cases have the same flaw. One of them is described as a manifest listing only the bulls' table beside another herd's cows, and the herd called `other` exists to supply those cows. Today its KOROVA.DBF is in effect the saved herd's own, so the refusal comes from the files the manifest does not list. Swapped contents play no part in it. The more telling case, a full manifest with another herd's tables put in afterwards, cannot be written with this fixture at all, because the swapped files would match their fingerprints.

I derive the animals' names from the region instead of passing lists of names to every herd. The constructor takes the first three letters of `region` and a number, so "Архивный" gives Арх-1, Арх-2 and Арх-3 for the cows, while "Текущий" gives names starting with Тек. Every construction that passes just a region still compiles and still gets three cows and two bulls. Explicit lists at each call would also work, but they would touch every test and leave room for someone to copy the same list twice. Default lists would keep the present trap for anyone who forgets to override them.

I use three letters and not the whole region name because the width of `nokli` is not something this fixture should depend on. Арх-1 is five characters, shorter than Зорька, which is stored in the cows' table today. The cost is that two regions sharing their first three letters would again get the same animals. The comment on `Herd` states that condition, and I assert the difference directly in the two tests that rely on it, so a future clash stops the test with a clear message.

The counts become optional parameters, three cows and two bulls by default. In the test where the person agrees to the restore, the working herd gets one cow and three bulls. The question put to the person probably states how many cows and bulls the backup holds. While both folders hold three and two, a count taken from the working folder reads the same as one taken from the backup. With one and three in the working folder, only the backup's counts can give the expected text.

The new refusal case keeps the complete manifest and replaces BIK.DBF and KOROVA.DBF with the files of `other`. That herd uses the default counts, and DBF records have a fixed length, so its files are as long as the saved ones and differ only in content. The manifest keeps sizes and checksums, and with equal sizes it is the checksum that has to catch the swap. I assert both facts before the cases run: equal length and different bytes. Under the present constructor the second assertion would normally fail, which is exactly the defect.

I expect the refusal to name BIK.DBF and then KOROVA.DBF, since the existing mismatch text also lists its files alphabetically. I swap two files and not one because the existing text uses the plural "файлы", and I do not want to guess at a wording for a single file. Two cases now need that sentence, so it moves into a helper beside the other message builders. The five-file case keeps exactly the text it expects today.

The changed names should not disturb the other cases. The case with the truncated cows' table depends on there being three records, not on what they are called, and the default keeps three. The links and the wrong-table cases do not look at animal names either. PORODA, VLAD and XARAKT come from the starter folder, and I leave them alone, since the herds differ in the region, the cows and the bulls.

What the tests should pin down is therefore a precondition as well as a result. Before the restore is declined or accepted, REGION.DBF, KOROVA.DBF and BIK.DBF in the working folder must each differ from the saved ones. Only then does equality afterwards prove that these three tables were really brought back.

@@ -30,14 +30,20 @@
 
 const QString kUnchanged = QStringLiteral(" Рабочая папка осталась без изменений.");
 
-// A herd of its own: a region, three cows and two bulls.
+// A herd of its own: a region, and cows and bulls named after its first three letters ("Арх-1",
+// "Арх-2"). Herds whose regions begin differently share no cow and no bull, so a table left
+// behind or swapped shows in its bytes; with the same counts their files are equally long.
 struct Herd {
-  explicit Herd(const QString& region) {
+  explicit Herd(const QString& region, int cows = 3, int bulls = 2) {
     test::appendRow(folder.path(), "REGION", {{"kodreg", 1}, {"region", region}});
-    for (const char* name : {"Майка", "Зорька", "Ночка"})
-      test::appendRow(folder.path(), "KOROVA", {{"kodreg", 1}, {"kodvlad", 1}, {"nokli", QString::fromUtf8(name)}});
-    for (const char* name : {"Буян", "Гром"})
-      test::appendRow(folder.path(), "BIK", {{"kodreg", 1}, {"kodvlad", 1}, {"nokli", QString::fromUtf8(name)}});
+    const auto addAnimals = [&](const QString& table, int count) {
+      for (int n = 1; n <= count; ++n) {
+        const QString name = QStringLiteral("%1-%2").arg(region.left(3)).arg(n);
+        test::appendRow(folder.path(), table, {{"kodreg", 1}, {"kodvlad", 1}, {"nokli", name}});
+      }
+    };
+    addAnimals("KOROVA", cows);
+    addAnimals("BIK", bulls);
   }
   QString path() const { return folder.path(); }
   QString file(const QString& name) const { return folder.file(name); }
@@ -49,6 +55,13 @@
          kUnchanged;
 }
 
+// `names`: the files the manifest does not vouch for, as the message lists them.
+QString notInManifest(const QString& names) {
+  return QStringLiteral("Резервная копия на носителе не совпадает со своей описью: файлы %1 изменены, "
+                        "повреждены или отсутствуют.").arg(names) +
+         kUnchanged;
+}
+
 QString notATable(const QString& name, const QString& table, const QString& reason) {
   return QStringLiteral("Файл %1 резервной копии не является исправной таблицей %2: %3").arg(name, table, reason) +
          kUnchanged;
@@ -57,6 +70,11 @@
 TEST(RestoreTrust, RefusesAnythingButTheHerdsOwnTablesAndChangesNothing) {
   Herd saved(QStringLiteral("Архивный"));
   Herd other(QStringLiteral("Другой"));
+  // Equally long and yet different: only the contents tell one herd's tables from the other's.
+  for (const char* name : {"KOROVA.DBF", "BIK.DBF"}) {
+    ASSERT_EQ(bytesOf(other.file(name)).size(), bytesOf(saved.file(name)).size()) << name;
+    ASSERT_TRUE(bytesOf(other.file(name)) != bytesOf(saved.file(name))) << name << " is the same in both herds";
+  }
   TestDrive f('F');
   ASSERT_TRUE(safety::backupToDrive(saved.path(), 'F').ok);
   const QString backup = f.path("arhivbik");
@@ -103,8 +121,12 @@
                    0);
          replace("KOROVA.DBF", bytesOf(other.file("KOROVA.DBF")));
        },
-       QStringLiteral("Резервная копия на носителе не совпадает со своей описью: файлы KOROVA.DBF, PORODA.DBF, "
-                      "REGION.DBF, VLAD.DBF, XARAKT.DBF изменены, повреждены или отсутствуют.") + kUnchanged},
+       notInManifest("KOROVA.DBF, PORODA.DBF, REGION.DBF, VLAD.DBF, XARAKT.DBF")},
+      {"a complete manifest, beside another herd's cows and bulls of the same length", true,
+       [&] {
+         for (const char* name : {"BIK.DBF", "KOROVA.DBF"}) replace(name, bytesOf(other.file(name)));
+       },
+       notInManifest("BIK.DBF, KOROVA.DBF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +177,11 @@
   for (const bool withManifest : {true, false}) {
     SCOPED_TRACE(withManifest ? "with a manifest" : "without one");
     if (!withManifest) QFile::remove(backup + "/korvel-backup.txt");
-    Herd work(QStringLiteral("Текущий"));
+    // One cow and three bulls: counts unlike the backup's, so the question cannot be taking them
+    // from the working folder.
+    Herd work(QStringLiteral("Текущий"), 1, 3);
+    for (const char* name : {"REGION.DBF", "KOROVA.DBF", "BIK.DBF"})
+      ASSERT_TRUE(bytesOf(work.file(name)) != bytesOf(saved.file(name))) << name << " is the saved one already";
     writeFile(work.file("rezerv.txt"), "mine");
     const auto before = snapshot(work.path());
     QStringList asked;
